The index writer tests never exercise the cleanup that follows a failed set. Add coverage showing that discarding an unfinished index removes its temporary file and leaves an already published index byte for byte intact, so that a mistake in this cleanup does not go unnoticed.

The opening comment describes the index as three calls, `write_svi`, `write_svi_value` and `publish_index`, which is the path where everything succeeds. The writer's header also declares `discard_index_part`, which removes the temporary index file after a failure, and these tests never call it. If it did nothing, or removed the published name as well, they would still pass.

I want a separate test instead of more steps in the publishing one. That one ends on a rename that fails because no temporary file is left, so extra steps there would blur what it shows. The closest relative of `discard_index_part` is `withdraw_index`, which by its declaration removes both names. The useful check is therefore the difference between the two: with both files present, the temporary file goes and the published one stays. A directory holding just a temporary file could not tell the two functions apart.

To get both files, the test writes and publishes a complete index, keeps its bytes, and then calls `write_svi` again without `write_svi_value`. That leaves `case.svi.part` without its value ranges next to `case.svi`, much as a failure between the two writers would. I assert that the temporary file exists before discarding it, because otherwise its later absence would prove nothing. I don't provoke a real error from `write_svi_value`, since the removal should be attributable to `discard_index_part` alone. Whether discarding is silent when no temporary file exists is not something the declaration promises, so I leave that out.

Suppose `discard_index_part` did nothing: today no check notices, while the new test fails because `case.svi.part` is still there. Suppose it removed `case.svi` too: `read_bytes` returns an empty vector for a missing file, which differs from the saved, non-empty bytes, so the comparison fails. The opening comment also needs a mention of the failure path, and its "All three" has to change because a fourth function now takes its input from `State`.

@@ -2,8 +2,9 @@
  * Runs the index writers on a small fixture state and compares the file bytes and log text with
  * expectations built by hand. write_svi starts the temporary file with header, tables and boxes,
  * write_svi_value adds the value ranges behind them, and publish_index gives the finished file its
- * final name, so a complete index needs the calls in that order. All three take their input from
- * State, which load_index_state fills and single tests then alter.
+ * final name, so a complete index needs the calls in that order. After a failure,
+ * discard_index_part removes the temporary file instead. All of them take their input from State,
+ * which load_index_state fills and single tests then alter.
  */
 #include "output/svi_writer.h"
 
@@ -237,5 +238,25 @@
                               " (No such file or directory).\n");
 }
 
+// Discarding an unfinished index removes the temporary name only; unlike
+// withdrawing, it leaves a published index as it is.
+TEST(SviWriter, DiscardingKeepsThePublishedFile) {
+    LogCapture logs;
+    TempDir dir;
+    State st;
+    load_index_state(st, dir.path());
+    ASSERT_EQ(write_svi(st, kMin, kMax), 0);
+    ASSERT_EQ(write_svi_value(st), 0);
+    ASSERT_EQ(publish_index(st), 0);
+    const auto bytes = read_bytes(dir.file("case.svi"));
+
+    // Without write_svi_value the second index stays incomplete, as after a failure in between.
+    ASSERT_EQ(write_svi(st, kMin, kMax), 0);
+    ASSERT_TRUE(test::file_exists(dir.file("case.svi.part")));
+    discard_index_part(st);
+    EXPECT_FALSE(test::file_exists(dir.file("case.svi.part")));
+    EXPECT_EQ(read_bytes(dir.file("case.svi")), bytes);
+}
+
 }  // namespace
 }  // namespace ruvo
